The controls tests check names, held state, hits and the answer to a wait, but they never check `HeldControlCode`, which reports the code held at this moment. A mistake in its order of preference, or in its answer when nothing is held, would go unnoticed.

Please cover it with the existing virtual joystick and key events. The tests should show that it follows a key and both directions of an axis and can be read repeatedly. They should also show that it prefers keys, then buttons, then axes, then the hat, and that it ignores the hat when no joystick is counted.

The opening comment lists what these tests check: names, held state, hits and the answer to a wait. `HeldControlCode` is a separate entry point of the controls module and is missing from that list. It takes the number of joysticks and returns the code held at this moment, or `kNoControlHeld`, which is -1000, when nothing is held. The header gives its order as keys, buttons, axes and the hat, and nothing here pins that order down.

The gap matters because this function answers a different question from the other readers. `ControlDown` starts from a slot and asks whether its bound code is down, while `HeldControlCode` starts from the input and asks which code it is. A correct `ControlDown` therefore does not prove that the right code comes back when several inputs are held together. The code that binds controls probably depends on that answer, so a wrong preference could bind the hat where the player pressed a button.

The fixture already has what I need. `Axis`, `Hat`, `Button` and `Key` each change one input and poll afterwards, so the next reading sees the new state. I only add a small static helper, `Held`, which passes a joystick count of 1 to match the one virtual device. I prefer the fixed 1 to asking the platform for its count, because the count is an argument of the function and a test should choose it openly. No control has to be bound, since the function takes no slot.

The first new test follows single inputs. At rest it expects `kNoControlHeld`. With A down it expects 65 from two readings in a row, because a held code describes a state and is not consumed the way a hit is. After the release it expects `kNoControlHeld` again. Axis 0 at -1.0 must give -100, and at 1.0 it must give -101, which are the low and high directions of X. Today the axis is returned to 0 without anyone asking for the held code; with the new test, full right travel gives -101 and the return to 0 gives `kNoControlHeld`.

The second test covers the order by stacking inputs from the least preferred to the most preferred. The hat held right gives -111. Adding full right travel on axis 0 changes the answer to -101, adding button 2 changes it to -3, and adding A changes it to 65. Releasing them in the opposite order must bring back -3, -101, -111 and finally `kNoControlHeld`. Going down as well as up shows that a lower input is still reported once the one above it is gone.

The third test covers a joystick count of 0. With the hat held right it expects `kNoControlHeld`, and with A added it expects 65. I check only the hat here because the header's remark "only with a joystick" stands directly after the hat. It probably covers buttons and axes too, but I would rather not turn that reading into a check without confirming it in the implementation.

Two choices avoid depending on details that are not settled. I use full axis travel, because the exact point at which `HeldControlCode` accepts an axis is not documented for it. I also press only button 2 and A. Holding a key or button leaves a hit pending as well, and the hit test that follows presses button 1 for its code -2, so my presses cannot disturb its counts.

Each new test puts its inputs back to rest before it ends, as the existing ones do, so no key or hat direction stays held for the next test. The opening comment also needs to mention the held code, since its list would otherwise be incomplete. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Binds codes to controls and checks what the controls module reports for them: names, held state,
- * hits and the answer to a wait. A code of 0 or above in these tables is a key, and a negative one
+ * hits and the answer to a wait. It also checks the code reported as held, which needs no binding.
+ * A code of 0 or above in these tables is a key, and a negative one
  * is a joystick button, half of an axis or a hat direction. Input comes from an SDL virtual
  * joystick and pushed key events, and each helper polls the system after its change, so the next
  * reading sees the new state.
@@ -94,6 +95,9 @@
         platform::PollSystem();
     }
 
+    // The held code with one joystick counted, the virtual one.
+    static int Held() { return HeldControlCode(1); }
+
     int index_ = -1;
     SDL_Joystick* device_ = nullptr;
 };
@@ -114,6 +118,22 @@
     Axis(0, 0);
 }
 
+TEST_F(JoystickControls, HeldCodeFollowsTheInput) {
+    EXPECT_EQ(Held(), kNoControlHeld);
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    EXPECT_EQ(Held(), 65);
+    // Unlike a hit, a held code is not used up by reading it.
+    EXPECT_EQ(Held(), 65);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    EXPECT_EQ(Held(), kNoControlHeld);
+    Axis(0, -1.0f);
+    EXPECT_EQ(Held(), -100);
+    Axis(0, 1.0f);
+    EXPECT_EQ(Held(), -101);
+    Axis(0, 0);
+    EXPECT_EQ(Held(), kNoControlHeld);
+}
+
 TEST_F(JoystickControls, HatDirectionsCoverTheirDiagonals) {
     struct Case {
         Uint8 hat;
@@ -155,6 +175,36 @@
     EXPECT_EQ(WaitForControl(), -111);
     Hat(SDL_HAT_LEFT);
     EXPECT_EQ(WaitForControl(), -113);
+    Hat(SDL_HAT_CENTERED);
+}
+
+// Each input joins those already held, so each reading shows that the newest one goes first. The
+// releases then uncover the others again.
+TEST_F(JoystickControls, HeldCodePrefersKeysThenButtonsThenAxesThenTheHat) {
+    Hat(SDL_HAT_RIGHT);
+    EXPECT_EQ(Held(), -111);
+    Axis(0, 1.0f);
+    EXPECT_EQ(Held(), -101);
+    Button(2, true);
+    EXPECT_EQ(Held(), -3);
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    EXPECT_EQ(Held(), 65);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    EXPECT_EQ(Held(), -3);
+    Button(2, false);
+    EXPECT_EQ(Held(), -101);
+    Axis(0, 0);
+    EXPECT_EQ(Held(), -111);
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(Held(), kNoControlHeld);
+}
+
+TEST_F(JoystickControls, HeldCodeIgnoresTheHatWhenNoJoystickIsCounted) {
+    Hat(SDL_HAT_RIGHT);
+    EXPECT_EQ(HeldControlCode(0), kNoControlHeld);
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    EXPECT_EQ(HeldControlCode(0), 65);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
     Hat(SDL_HAT_CENTERED);
 }
 
